Destroying a `SlowListener` before its `hold` has passed blocks the test until the rest of `hold` runs out, so a long hold makes teardown slow. Destruction should end the hold early. A listener that stays alive must still keep its queue full for the whole `hold`.

The thread in `SlowListener` starts with `std::this_thread::sleep_for(hold)`, and nothing can interrupt that sleep. The destructor calls `shutdown` on `fd_` and then joins. The shutdown ends the `accept4` loop, but it has no effect on a thread that is still sleeping, so the join waits for the remainder. The destructor's own comment admits this. With a hold of 400 ms and destruction after 50 ms, teardown takes about another 350 ms. With a hold of ten seconds, it takes nearly ten.

A condition variable with a stop flag would be the usual answer, but it needs new members in the class, and the destructor already sends a signal that the thread can observe. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, and `poll` reports that even when no events are requested. I therefore replace the sleep with a `poll` on `fd_` whose timeout is the time left. The requested events have to stay at zero: the filler's connection is already pending, so asking for `POLLIN` would end the hold at once and defeat the listener's purpose.

A few details need care. A signal can interrupt `poll`, so I compute a deadline on `steady_clock` and loop until it passes or `poll` returns a positive count. The time left is rounded up to whole milliseconds. A negative timeout would make `poll` wait forever, so a remainder of zero or less leaves the loop first, which means a hold of zero still goes straight to accepting. Each single wait is capped at one hour so that the count fits the `int` parameter, and the loop covers longer holds.

With the 400 ms example, the shutdown after 50 ms now wakes `poll`, `accept4` fails on the shut-down socket, and the join returns promptly. If the listener lives on, accepting still starts only after 400 ms. A test should pin down both: a listener with a long hold is destroyed quickly, and a client of a living listener does not connect before the hold is over.

@@ -14,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -203,7 +205,18 @@
   if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&a), len) != 0)
     throw std::runtime_error("slow listener: cannot fill the queue");
   thread_ = std::thread([this, hold] {
-    std::this_thread::sleep_for(hold);
+    // Waits out `hold`, or until the destructor's shutdown, which poll reports as POLLHUP without
+    // being asked. POLLIN must not be asked for: the filler's connection is pending already.
+    const auto until = std::chrono::steady_clock::now() + hold;
+    pollfd listening{fd_, 0, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // One wait is capped so that its length fits an int; the loop also resumes after a signal.
+      const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      if (::poll(&listening, 1, static_cast<int>(wait.count())) > 0) break;
+    }
     // The first connection accepted is the filler's, which frees the queue. The loop ends when
     // accept4 fails, as it does after the destructor's shutdown.
     for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(c);
@@ -212,8 +225,8 @@
 
 SlowListener::~SlowListener() {
   ::shutdown(fd_, SHUT_RDWR);
-  // Joined before the descriptors are closed, so the thread never uses a closed number. If `hold`
-  // has not passed yet, this waits for the rest of it.
+  // Joined before the descriptors are closed, so the thread never uses a closed number. The
+  // shutdown also ends a `hold` that has not passed yet, so this does not wait for the rest of it.
   thread_.join();
   ::close(fd_);
   ::close(filler_);
